FtpResult documents remoteName as the name a completed upload's file got on the server, but FakeFtpClient always leaves it empty. A test of code that reads the name therefore sees a result that no real client would send. A completed upload should report the name that was asked for, whether the test ends it with finishOldest or endAtOnce is in force. The fake should also refuse a local file whose reading breaks off midway, with the same FileAccess error as for a file that cannot be opened, instead of recording truncated content.

The fake is only useful as long as its answers look like those of a real FtpClient. At the moment an end carries three things at most: the request number, the outcome and, through finishOldest, the reply code. FtpResult also has remoteName, described as the name the file got on the server for a completed upload, and neither place that builds a result sets it. Code under test that logs or stores that name gets an empty string from the fake, although an upload with a given name has supposedly just succeeded.

The cause is that both places build the result from the request number alone. In record the whole Call is at hand, but only call.request is copied. In finishOldest the number comes out of open_ and the Call it belongs to is not looked up, so nothing there knows whether the request was an upload or what name it asked for. The information exists in calls_; it just does not reach the result.

I could set remoteName separately in both places, but the two would then be free to drift apart, and the present omission is in both already. I prefer one file-local function, endOf, which takes the Call, the outcome and the reply code and returns the finished FtpResult. record and finishOldest both use it. It is a free function in an unnamed namespace, because it needs no state of the client and the class declaration can then stay as it is.

For finishOldest to use it, the Call must be found by its number. record assigns ++last_ and appends the Call under the same lock, so request n always stands at index n - 1 of calls_. A small function, callNumbered, states that relation once. A linear search would also work, but it would need an answer for a number that is not found, and that case cannot arise for numbers taken from open_.

open() has the same need in the other direction: it walks all of calls_ and asks open_.contains for each one. With callNumbered it can walk open_ itself and fetch each Call. The order is still oldest first, because numbers are appended as requests are made and finishOldest takes them from the front. Leaving open() alone would keep a second way of matching numbers to Calls next to the new one, so I move it over too.

The name is set only for an upload that ends as Completed. A failed upload has no file under a real name to report, and FtpResult describes remoteName for completed uploads only. settle takes a remoteName as well, but its end is described by landed, which depends on whether the file was still under its temporary name. The fake cannot tell that, so a settle request ends as it does now, with remoteName empty and landed at its default of false.

The real client may land a file under a "_2" or "_3" form when the name is taken. The fake keeps no list of files on a server, and a Call does not store how it ended, so it cannot tell whether an earlier upload took the name. I let it report the requested name and say in the comment at the top that no earlier file is assumed to be in the way. Guessing a suffix from earlier Calls would be wrong whenever the earlier upload had failed.

Take a client whose first request is a connection test and whose second uploads a file as "a.dat". After two calls of finishOldest(FtpOutcome::Completed), the present code emits request 1 and then request 2, both Completed and both with an empty remoteName. With endOf the first result is unchanged, and the second carries "a.dat". If the second call is finishOldest(FtpOutcome::Failed, 553) instead, the result has replyCode 553 and an empty remoteName both before and after.

The other gap is in upload itself. It checks that the file opens and then stores whatever file.readAll() returns. When a read fails partway, readAll returns the bytes that came before the error and signals it only through the file's error state, which nobody looks at. For a file of 1000 bytes whose reading fails after 400, the Call would hold 400 bytes and get a number like any good upload. FtpClient promises FileAccess for a local file that cannot be read, so the fake should raise it here as well.

I put opening, reading and the check of file.error() into one function, contentOf, which returns the content or throws AppError with the existing number and the existing "cannot read " text. There is a single throw for both failures, so a caller handles them alike. upload calls it while filling the Call, before record runs, so a refused file still uses up no request number. An empty file reads without an error and is accepted with empty content, as it is today.

Locking needs some care. finishOldest now reads calls_ as well as open_, and requests may come from any thread, so the result has to be built while mutex_ is held. endOf copies what it needs into the FtpResult, so no reference into calls_ survives the block. finished is still emitted after the lock is released, which matters because a receiver may well start the next request straight from the signal. In record the queued call captures the result by value, as it does now.

A test should pin down the name of a completed upload both through finishOldest and with endAtOnce set, and an empty name for a failed upload, a connection test and a settle request. It should also end several requests of different kinds in turn and compare open() after each one, since that covers the index relation. A read that breaks off is hard to provoke portably, so that branch probably stays without its own test. The existing tests that end uploads as Completed probably do not depend on the empty name, but that should be checked by running them.

@@ -3,7 +3,9 @@
  * pass it to record, which numbers it under the mutex. record then either keeps the request open
  * or, once endAtOnce has set an outcome, posts its end at once. Tests read what was asked through
  * calls() or open(), and end open requests oldest first with finishOldest, which emits finished as
- * a real end would.
+ * a real end would. Both ways of ending build the result in endOf, from the Call that was kept: a
+ * completed upload tells the name of its file on the server, which is always the name that was
+ * asked for, since no earlier file is taken to be in its way.
  */
 #include "FakeFtpClient.h"
 
@@ -15,6 +17,43 @@
 #include <QFile>
 #include <QMutexLocker>
 
+namespace {
+
+// The content of the local file as it is now. Raises FileAccess when the file cannot be opened,
+// and also when reading breaks off: readAll then returns only the bytes that came before the
+// error, which must not pass for the whole file.
+QByteArray contentOf(const QString& localPath) {
+    QFile file(localPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return content;
+        }
+    }
+    throw AppError(ErrorNumber::FileAccess, QStringLiteral("cannot read ") + localPath);
+}
+
+// The kept Call with the given number. record numbers the calls from 1 without a gap and appends
+// them in that order, so request n stands at index n - 1.
+const FakeFtpClient::Call& callNumbered(const QList<FakeFtpClient::Call>& calls, quint64 request) {
+    return calls.at(static_cast<qsizetype>(request - 1));
+}
+
+// The end of a call as a real client would report it. Only a completed upload has a name on the
+// server to tell; every other end leaves remoteName empty.
+FtpResult endOf(const FakeFtpClient::Call& call, FtpOutcome outcome, int replyCode) {
+    FtpResult result;
+    result.request = call.request;
+    result.outcome = outcome;
+    result.replyCode = replyCode;
+    if (call.isUpload && outcome == FtpOutcome::Completed) {
+        result.remoteName = call.remoteName;
+    }
+    return result;
+}
+
+} // namespace
+
 quint64 FakeFtpClient::testConnection(const FtpServer& server) {
     Call call;
     call.server = server;
@@ -23,16 +62,12 @@
 
 quint64 FakeFtpClient::upload(const FtpServer& server, const QString& localPath,
                               const QString& remoteName, const UploadGate& gate) {
-    // The file is read at the call, so the Call keeps the content as it was then; an unreadable
-    // file throws before any request number is used.
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw AppError(ErrorNumber::FileAccess, QStringLiteral("cannot read ") + localPath);
-    }
     Call call;
     call.isUpload = true;
     call.server = server;
-    call.content = file.readAll();
+    // The file is read at the call, so the Call keeps the content as it was then; a file that
+    // cannot be read to its end throws here, before any request number is used.
+    call.content = contentOf(localPath);
     call.remoteName = remoteName;
     call.temporaryName = gate.temporaryName;
     return record(call);
@@ -56,9 +91,8 @@
     call.request = ++last_;
     calls_.append(call);
     if (atOnce_) {
-        FtpResult result;
-        result.request = call.request;
-        result.outcome = *atOnce_;
+        // No server has answered, so there is no reply code to tell.
+        const FtpResult result = endOf(call, *atOnce_, 0);
         // The end is queued rather than emitted here, so the caller has its request number before
         // finished arrives; such a request never enters open_.
         QMetaObject::invokeMethod(
@@ -77,11 +111,10 @@
 QList<FakeFtpClient::Call> FakeFtpClient::open() const {
     const QMutexLocker lock(&mutex_);
     QList<Call> waiting;
-    // Walking calls_, which is in request order, keeps the result oldest first.
-    for (const Call& call : calls_) {
-        if (open_.contains(call.request)) {
-            waiting.append(call);
-        }
+    waiting.reserve(open_.size());
+    // Walking open_, which is in request order, keeps the result oldest first.
+    for (const quint64 request : open_) {
+        waiting.append(callNumbered(calls_, request));
     }
     return waiting;
 }
@@ -93,12 +126,10 @@
         if (open_.isEmpty()) {
             return false;
         }
-        // Only the number is taken under the lock, and finished is emitted after the lock is
-        // released.
-        result.request = open_.takeFirst();
+        // The end is built under the lock, since it is read from the kept Call, and finished is
+        // emitted after the lock is released.
+        result = endOf(callNumbered(calls_, open_.takeFirst()), outcome, replyCode);
     }
-    result.outcome = outcome;
-    result.replyCode = replyCode;
     emit finished(result);
     return true;
 }
